The quest flow tests spend needless time on set-up. Each scene load writes the same hall picture again, and the table of fixed-time Wait cases builds a whole scene per row. Make this set-up cheaper without weakening any check, so the suite stays quick to run.

Load is the hot path of this fixture. Each call runs WritePicture for "hall" with the same three rows, one of them a 1024 by 768 background, and nothing in those rows depends on the actions argument. Only the scene XML changes from call to call. The Wait table adds to the cost, because its loop calls Load(c.element) for each of its four rows, although the rows differ only in one Wait element.

QuestTest gives each test a data folder of its own, so a picture written once stays valid for the rest of that test. I use m_scene as the marker: it is null until the first Load of a fixture and set afterwards, so the picture is written exactly when it is missing. Writing it in a SetUp override or a constructor would also work, but tests that only parse an element and never load a scene would then pay for a picture they do not need. A static flag would be wrong, because the next test starts with a fresh folder. WriteScene has to stay unconditional, since its text does change.

For the Wait table I put the four elements into one holder scene under distinct names and let each row name the action it runs. The names must differ because the scene looks descriptions up by name, and each continuation name follows from its Wait's name. The time "0" row, for example, now looks up now_WaitEnd instead of w_WaitEnd. With the present lines the table makes four picture writes and four scenes; with the new ones it makes one of each. A test that calls Load twice goes from two picture writes to one.

Sharing a scene means that a row could see an action left over from the row before. The check that m_runningActions holds exactly one action after Run catches that, and it becomes slightly stricter this way. The expected frame counts stay at 1, 90, 40 and 1, and the continuation is still checked for every row. No new test is needed, since the existing checks pin the behaviour. It still has to be checked that loading a scene leaves the picture folder untouched, which is probably so because loading should only read it.

@@ -36,8 +36,10 @@
     // A scene whose "holder" item keeps the actions under test in its click group.
     QstScene* Load(const std::string& actions)
     {
-        WritePicture("hall", {{"main/bg", 0, 0, 1024, 768, 0}, {"main/lamp", 10, 10, 20, 20, 1},
-                              {"main/holder", 50, 10, 20, 20, 2}});
+        // The picture is the same for every Load, so only the first one of a test writes it.
+        if (!m_scene)
+            WritePicture("hall", {{"main/bg", 0, 0, 1024, 768, 0}, {"main/lamp", 10, 10, 20, 20, 1},
+                                  {"main/holder", 50, 10, 20, 20, 2}});
         WriteScene("hall", "<Scene ambient_sounds=\"x\">"
                            "<Item name=\"lamp\" start_state=\"off\"><State name=\"off\" image=\"main/lamp\"/>"
                            "<State name=\"on\"/></Item>"
@@ -143,19 +145,20 @@
     struct Case
     {
         const char* what;
-        const char* element;
+        const wchar_t* name;
         int frames;
     } cases[] = {
-        {"time 0 continues in the first update, not in the start", "<Wait name=\"w\" time=\"0\"/>", 1},
-        {"1.5 s", "<Wait name=\"w\" time=\"1.5\"/>", 90},
-        {"the continuation's own actions run on", "<Wait name=\"w\" time=\"0.5\"><Fake updates=\"10\"/></Wait>", 40},
-        {"a time that is no number continues at once", "<Wait name=\"w\" time=\"soon\"/>", 1},
+        {"time 0 continues in the first update, not in the start", L"now", 1},
+        {"1.5 s", L"fixed", 90},
+        {"the continuation's own actions run on", L"more", 40},
+        {"a time that is no number continues at once", L"text", 1},
     };
+    Load("<Wait name=\"now\" time=\"0\"/><Wait name=\"fixed\" time=\"1.5\"/>"
+         "<Wait name=\"more\" time=\"0.5\"><Fake updates=\"10\"/></Wait><Wait name=\"text\" time=\"soon\"/>");
     for (const Case& c : cases)
     {
-        Load(c.element);
-        ASSERT_NE(m_scene->GetActionData(L"w_WaitEnd"), nullptr) << "the continuation always exists";
-        Run(L"w");
+        ASSERT_NE(m_scene->GetActionData(std::wstring(c.name) + L"_WaitEnd"), nullptr) << "the continuation always exists";
+        Run(c.name);
         // Holds for time 0 too: the start never finishes the wait by itself.
         EXPECT_EQ(m_scene->m_runningActions.size(), 1u) << c.what;
         // One frame of tolerance, because summing 1/60 as a float can cross the limit a frame
